A reconnect can end without ending properly. If the reconnect hook throws, or is cleared while an attempt is still waiting, the stream stays in the reconnecting state for good. When reconnecting is given up, sessionEnded is shown but the connection objects still held are not torn down. And if a listener disconnects or connects anew in response to the reconnecting state, the old attempt carries on and tears down the new connection.

A throwing hook should count as a failed attempt, and a cleared hook should end the session. Giving up should release the connection, and an overtaken attempt must leave its successor alone.

attemptReconnect has two parts: a synchronous one that publishes reconnecting(attempt) and calls teardownConnection, and a detached coroutine that waits, asks m_onReconnectNeeded for a session and opens signaling. Once the state is reconnecting, the coroutine is what moves it on to a further attempt or to sessionEnded. So each exit it takes while the attempt is still current has to leave a sensible state behind, and two of its exits do not.

The first such exit is an exception from the hook. The call to m_onReconnectNeeded and the co_await on its result stand outside any try block, although signaling failures further down are handled through a failed flag. The hook returns a QCoro task that can carry an exception, and nobody awaits the outer coroutine, so the exception probably just disappears with it. Take n = 1, below maximumReconnectAttempts, with a hook that throws: today the state remains reconnecting(1) and no second attempt starts. It should behave as if the hook had returned no session, which starts attempt 2. When n equals maximumReconnectAttempts, the same throw should give sessionEnded.

The second exit is the combined check on stillCurrent() and m_onReconnectNeeded. If the owner clears the hook during the wait without disconnecting, stillCurrent() holds but the hook is empty, so the coroutine returns and again leaves reconnecting(n) on screen. The synchronous part already decides what a missing hook means: it shows sessionEnded. I split the check so that a stale attempt still returns silently, while a current attempt without a hook ends the session. Retrying would be pointless there, because the next attempt would find the same empty hook.

The hook also has a lifetime problem. The coroutine calls the std::function stored in the controller and then suspends on its task. If the stored function is replaced or cleared meanwhile, its captures are destroyed, and a hook written as a capturing coroutine lambda would go on using them. I therefore copy the function into a local before calling it. That local is declared outside the try block, so it outlives the task. The copy does not make a stale result acceptable, since stillCurrent() is still checked after the await.

Giving up has a different gap. When attempt exceeds maximumReconnectAttempts, or there is no hook, attemptReconnect sets sessionEnded and returns before it reaches teardownConnection. Whatever the controller still holds of the connection then stays in place until somebody calls disconnect. The final signaling failure has the same shape: makeSignalingClient installs the new client as the current one, and the last branch only changes the state. Both places should call teardownConnection, as the retry path does. I don't want to call disconnect() instead, because it returns the controller to idle, and the screen would lose the sessionEnded state it is meant to show.

Order matters because setState emits stateChanged synchronously. A listener may call disconnect, or start a new connect, from inside that signal. The present code goes straight from setState(reconnecting) to teardownConnection, so a connection begun by the listener would be torn down by the attempt it replaced. The controller's generation number exists to recognise this. I read it before the state change and stop when it differs afterwards. For sessionEnded I keep the same order, state first and then teardown, with the teardown conditional on an unchanged generation.

I compare only the generation and not the state at that point. If a listener merely records a failure in the state, the generation stays the same and the teardown happens as it does today; the coroutine then finds a different state and ends. The coroutine should also receive the generation read at the start rather than m_connectionGeneration read after the teardown. Otherwise a change made by a listener during the teardown would be taken for this attempt's own number.

Inside the coroutine, a failed reclaim and a failed signaling connection take the same decision: try again while n is below maximumReconnectAttempts, and end the session otherwise. With the added teardown, writing that out twice invites the branches to drift apart, so a local lambda makes the decision and a second one ends the session. The second lambda checks self again after setState, since a listener could have destroyed the controller. Local lambdas can reach the private members and need no new declaration in the class.

I catch std::exception only, matching how the signaling step treats errors. The message is logged after the staleness check, so an attempt that was cancelled by a disconnect does not report a failure. The existing line about the failed reclaim keeps its text, and a thrown message gets a line of its own.

Tests should use a hook that throws on its first call and returns a session on the second, and one that throws on every call until sessionEnded appears. Another should clear the hook during a controlled sleep and expect sessionEnded. For giving up, a test should check that signaling() and peerConnection() are null afterwards. For re-entrancy, a stateChanged listener should disconnect and connect anew on reconnecting, and the new signaling client should survive.

@@ -140,12 +140,19 @@
         m_environment.healthLog->logEvent(
             QStringLiteral("reconnect attempt %1 of %2").arg(attempt).arg(maximumReconnectAttempts));
     cancelControllerTextEntry();
+    // A listener may disconnect or connect anew from inside a state change. The connection is no
+    // longer this attempt's to tear down then.
+    const std::uint64_t startedGeneration = m_connectionGeneration;
     if (attempt > maximumReconnectAttempts || !m_onReconnectNeeded) {
         qCInfo(lcGFNStream) << "attemptReconnect: giving up, showing sessionEnded";
         setState(StreamState::sessionEnded());
+        if (m_connectionGeneration == startedGeneration)
+            teardownConnection();
         return;
     }
     setState(StreamState::reconnecting(attempt));
+    if (m_connectionGeneration != startedGeneration)
+        return;
     teardownConnection();
 
     m_reconnectTask = std::make_unique<CancellationSource>();
@@ -161,19 +168,45 @@
             return self && !cancel.isCancelled() && self->m_connectionGeneration == generation
                 && self->m_state == StreamState::reconnecting(n);
         };
-        if (!stillCurrent() || !self->m_onReconnectNeeded)
-            co_return;
-        auto reclaiming = self->m_onReconnectNeeded();
-        const std::optional<SessionInfo> session = co_await reclaiming;
+        const auto endSession = [&] {
+            self->m_reconnectTask.reset();
+            self->setState(StreamState::sessionEnded());
+            // A listener may have let the controller go or begun another connection.
+            if (self && self->m_connectionGeneration == generation)
+                self->teardownConnection();
+        };
+        const auto retryOrEnd = [&] {
+            if (n < maximumReconnectAttempts) {
+                self->m_reconnectTask.reset();
+                self->attemptReconnect();
+            } else {
+                endSession();
+            }
+        };
+        if (!stillCurrent())
+            co_return;
+        // A copy, so that clearing the hook does not destroy it while its coroutine runs.
+        const auto reclaim = self->m_onReconnectNeeded;
+        if (!reclaim) {
+            endSession();
+            co_return;
+        }
+        std::optional<SessionInfo> session;
+        QString reclaimError;
+        try {
+            auto reclaiming = reclaim();
+            session = co_await reclaiming;
+        } catch (const std::exception &error) {
+            // Counts as a reclaim without a session.
+            reclaimError = QString::fromUtf8(error.what());
+        }
         if (!stillCurrent())
             co_return;
         if (!session) {
             qCInfo(lcGFNStream).noquote() << QStringLiteral("attemptReconnect: reclaim failed on attempt %1").arg(n);
-            self->m_reconnectTask.reset();
-            if (n < maximumReconnectAttempts)
-                self->attemptReconnect();
-            else
-                self->setState(StreamState::sessionEnded());
+            if (!reclaimError.isEmpty())
+                qCCritical(lcGFNStream).noquote() << QStringLiteral("attemptReconnect: reclaim error: %1").arg(reclaimError);
+            retryOrEnd();
             co_return;
         }
         qCInfo(lcGFNStream) << "attemptReconnect: reclaimed session, reconnecting WebRTC";
@@ -196,11 +229,8 @@
         if (!failed)
             co_return;
         qCCritical(lcGFNStream).noquote() << QStringLiteral("attemptReconnect: signaling failed: %1").arg(failure);
-        if (n < maximumReconnectAttempts)
-            self->attemptReconnect();
-        else
-            self->setState(StreamState::sessionEnded());
-    }(this, m_reconnectTask->token(), m_connectionGeneration, attempt, reconnectWait(attempt), m_environment.time.sleep);
+        retryOrEnd();
+    }(this, m_reconnectTask->token(), startedGeneration, attempt, reconnectWait(attempt), m_environment.time.sleep);
 }
 
 } // namespace veltrana
